Several asset tests for failed or pointless requests stop at the status. They would still pass if a failed single load closed the open scene's objects, if a refused instantiation left a half-made copy, or if a bad handle disturbed another scene. Pin down what such requests leave behind. Cover single loads of an unknown key, a template's key, a missing file and a broken file; unloading a stale or empty handle; activating a scene that is already awake or an empty handle; a parent destroyed first; and wrong template keys. Existing checks must stay.

The asset tests already contain failing requests, but most of them end once the operation reports Failed. What matters to a game is the state after the failure: which scenes are open, whether their objects are alive, and whether something was half created. I want the tests to state that directly, because a regression there would leave the status unchanged.

FailedSingleLoadLeavesOpenScenesAlone is the clearest example. It opens Boot, asks for the key "Missing" with LoadSceneMode::Single, and checks the Failed status and a scene count of 1. An asset system that emptied Boot and then found the load had failed would still give those two results. So would one that swapped Boot for some other scene.

That test also tries only one reason for failure, the unknown key. A key can be known and still lead nowhere, either because its file is gone or because the file does not parse. Those failures come later, when the file is read, so they are the ones most likely to slip past a check made before the open scenes are closed. The contract in Assets.h says that Single closes the open scenes when the load succeeds, and that makes no exception for a late failure.

I therefore run four keys through the same checks. "Missing" is in no catalogue section, "Car_0" names a template, "A" has its file removed, and "B" has its file cut off after the opening bracket of the objects list. Each one has to fail with one error line and an invalid result, while Boot stays the active scene and its object stays alive. Keeping the four in one run against the same Boot also shows that repeated failures do not add up to damage.

The observer's list deserves a check too. I considered comparing it with an exact list, but that would fix when the "active Boot" line is written, which is not the point of this test. Requiring that no entry contains "loaded" is enough. It rules out "unloaded Boot" as well as "loaded A", since both contain that word, and it leaves the active line free.

The call-back is the other way in which a caller learns of a failure. AsyncOperation finishes a failure through the same function as a success, so a call-back added before the step runs once and sees Failed. I count its calls for each key. A caller that shows an error message from such a call-back depends on this, and the present test says nothing about it.

For unloading, the present lines establish the error text for scene 'A' when it is unloaded again, and that an empty SceneInstance answers false to IsLoaded. They do not pass the empty handle to UnloadSceneAsync, and no other scene is open when the repeated unload happens. I open B first, then unload both the stale handle and an empty one. Each must fail with "it is not loaded", return an invalid handle, log nothing and leave B loaded.

For the empty handle I match only that part of the text. SceneInstance::Key gives an empty string when there is no record, so the full text probably has an empty pair of quotes, but I have no reason to make that detail a promise. Assets.h does say that an unload failure is carried by the operation and not logged, so the empty error list is a fair expectation for both handles.

ActivateScene is tested for a second activation of a scene that was loaded asleep. Its documented answer is false when there is nothing to wake, and two other inputs fit that description: a scene that was loaded awake and a handle without a scene. I load B in the normal way and ask for both. The journal must then read "awake InA" and "awake InB", which shows that a needless activation does not wake B's Probe a second time.

In InstantiateFailsWhenTheParentDiesFirst, the present lines check the status and the error "Cannot instantiate 'Car_0': its parent was destroyed first". If the car were built, woken and only then abandoned, those checks would still hold. An empty result and an empty Probe journal close that hole, because the journal would otherwise contain "awake Car".

I also want to know that such a failure belongs to one request and not to the template. Assets.h describes templates that failed to load as remembered, so later requests fail with the same text. A dead parent must not be treated that way. In a second round I ask for "Car_0" under an object that is then destroyed and under one that lives, in the same frame. The first request must fail with the same text as before, and the second must succeed and put exactly one child under the living parent.

For template keys, the present lines ask for "Car_9" and look only at the status, while the scene keys just above also have their error text compared with the log. I give the templates the same treatment with three keys: "Car_9", "car_0" and "A". The lower-case key matters because the catalogue is an ordered map with plain string comparison, so "car_0" is a different key from "Car_0". "A" is a real key of the wrong kind, the mirror of asking for a template as a scene.

Take "A" as an example. Today nothing in this place asks for it as a template, so an answer that said the key was unknown would go unnoticed. With the new checks the status has to be Failed, the result has to be empty, and both the operation and the single log line have to contain "Asset key 'A' names a scene". For "Car_9" the status check gives Failed as it does today, and the text must now also contain "Unknown asset key 'Car_9'". The count of loaded scenes after these requests stays 0.

I keep all of this inside the existing tests, since each addition completes a rule that its test already names, and separate tests would repeat the setup. Contains and Not come from gmock, which the file already uses for ElementsAre and HasSubstr. The expectations rest on the documented contract of Assets and on the code of AsyncOperation and SceneInstance. The one thing I still have to check by running the tests is the wording of the template errors, which I infer from the scene errors and match only in part for that reason.

@@ -11,8 +11,10 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each test a small catalogue with two scenes and one template, and records what happens to
 // scenes as text such as "loaded A". The tests start operations, call Step to let a frame finish
@@ -119,14 +121,35 @@
                                     "active B", "unloaded A", "unloaded B", "loaded A", "active A"));
 }
 
-// A single load closes the open scenes only if it has something to put in their place. An unknown
-// key must not leave the game with no scene at all.
+// A single load closes the open scenes only if it has something to put in their place. Neither a
+// wrong key nor a bad file may leave the game with no scene at all.
 TEST_F(AssetsTest, FailedSingleLoadLeavesOpenScenesAlone) {
-    world->CreateScene("Boot");
-    auto op = assets->LoadSceneAsync("Missing", LoadSceneMode::Single);
-    Step();
-    EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(world->LoadedSceneCount(), 1);
+    // Both keys stay in the catalogue, so these loads fail only once the file is read.
+    std::filesystem::remove(Root() / "scenes" / "a.json");
+    Write("scenes/b.json", R"({"objects": [)");
+    Scene& boot = world->CreateScene("Boot");
+    Weak<GameObject> bootObject(world->CreateGameObjectIn(boot, "BootThing"));
+    // In turn: an unknown key, a template's key, a missing file and a file cut short.
+    for (const char* key : {"Missing", "Car_0", "A", "B"}) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        int calls = 0;
+        auto op = assets->LoadSceneAsync(key, LoadSceneMode::Single);
+        op.Completed([&](const AsyncOperation<SceneInstance>& done) {
+            ++calls;
+            EXPECT_EQ(done.Status(), AsyncOperationStatus::Failed);
+        });
+        Step();
+        EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(calls, 1) << "a failure reaches the call-back too";
+        EXPECT_FALSE(op.Result().IsValid());
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(world->LoadedSceneCount(), 1);
+        EXPECT_EQ(world->ActiveScene(), &boot);
+        EXPECT_TRUE(bootObject) << "the open scene keeps its objects";
+    }
+    // Matches "unloaded" as well, so the observer heard of no scene opened or closed.
+    EXPECT_THAT(events, Not(Contains(HasSubstr("loaded"))));
 }
 
 TEST_F(AssetsTest, UnloadDestroysTheScenesObjectsAndTheHandleReadsNotLoaded) {
@@ -159,6 +182,20 @@
     // A handle that was never given a scene answers false as well, so callers need no separate
     // check before asking.
     EXPECT_FALSE(SceneInstance().IsLoaded());
+
+    // Unloading a stale or an empty handle fails without touching a scene that is open.
+    auto other = assets->LoadSceneAsync("B", LoadSceneMode::Additive);
+    Step();
+    for (const SceneInstance& notLoaded : {instance, SceneInstance()}) {
+        SCOPED_TRACE("key '" + notLoaded.Key() + "'");
+        auto refused = assets->UnloadSceneAsync(notLoaded);
+        Step();
+        EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
+        EXPECT_THAT(refused.ErrorText(), HasSubstr("it is not loaded"));
+        EXPECT_FALSE(refused.Result().IsValid());
+        EXPECT_TRUE(other.Result().IsLoaded());
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 // Loading and waking are two steps here. With false as the third argument the load succeeds while
@@ -176,6 +213,14 @@
     // The scene is already awake, so a second activation changes nothing and says so by returning
     // false.
     EXPECT_FALSE(assets->ActivateScene(op.Result()));
+
+    // Nor is there anything to wake in a scene that was loaded awake, or behind an empty handle.
+    auto awake = assets->LoadSceneAsync("B", LoadSceneMode::Additive);
+    Step();
+    ASSERT_EQ(awake.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(assets->ActivateScene(awake.Result()));
+    EXPECT_FALSE(assets->ActivateScene(SceneInstance()));
+    EXPECT_THAT(Probe::Journal(), ElementsAre("awake InA", "awake InB"));
 }
 
 TEST_F(AssetsTest, InstantiateByKeyHonoursParentAndPlacement) {
@@ -229,6 +274,23 @@
     EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("Cannot instantiate 'Car_0': its parent was destroyed first"));
+    EXPECT_EQ(op.Result().Get(), nullptr);
+    EXPECT_TRUE(Probe::Journal().empty()) << "no copy may wake for a request that fails";
+
+    // The failure belongs to the one request and not to the template: a car asked for in the same
+    // frame under a parent that lives still arrives.
+    GameObject& doomed = world->CreateGameObject("Doomed");
+    GameObject& living = world->CreateGameObject("Living");
+    auto lost = assets->InstantiateAsync("Car_0", &doomed.transform());
+    auto kept = assets->InstantiateAsync("Car_0", &living.transform());
+    world->Destroy(doomed);
+    Step();
+    EXPECT_EQ(lost.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(lost.ErrorText(), op.ErrorText());
+    ASSERT_EQ(kept.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(kept.Result()->transform().Parent(), &living.transform());
+    EXPECT_EQ(living.transform().ChildCount(), 1u);
+    EXPECT_THAT(Probe::Journal(), ElementsAre("awake Car"));
 }
 
 TEST_F(AssetsTest, UnknownAndRefusedKeysFailWithOneErrorLineAndTheRunGoesOn) {
@@ -265,9 +327,23 @@
         // enough to find the cause.
         EXPECT_EQ(op.ErrorText(), Errors()[0]);
     }
-    auto unknownTemplate = assets->InstantiateAsync("Car_9");
-    Step();
-    EXPECT_EQ(unknownTemplate.Status(), AsyncOperationStatus::Failed);
+    // The same for templates. Keys are case-sensitive, and a scene's key is known but of the wrong
+    // kind.
+    const Case templateCases[] = {
+        {"Car_9", "Unknown asset key 'Car_9'"},
+        {"car_0", "Unknown asset key 'car_0'"},
+        {"A", "Asset key 'A' names a scene"},
+    };
+    for (const Case& c : templateCases) {
+        SCOPED_TRACE(c.key);
+        log.Clear();
+        auto op = assets->InstantiateAsync(c.key);
+        Step();
+        EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(op.Result().Get(), nullptr);
+        EXPECT_THAT(op.ErrorText(), HasSubstr(c.expected));
+        EXPECT_THAT(Errors(), ElementsAre(HasSubstr(c.expected)));
+    }
     EXPECT_EQ(world->LoadedSceneCount(), 0);
 
     // A path below assets/ works as a key.
